The road mesh tests check flat roads thoroughly, but roads that follow the path's normal get little more than a look at their normals. Triangle winding, texture coordinates and width go unchecked there, so a broken banked road could pass. No test covers a bank on a winding climb or a vertical stretch of path. The component tests mostly see that a new mesh appears, not that it matches the current path and settings. Please hold both kinds of road to the same standard, cover those cases, and verify the contents of rebuilt roads, including after a lost path is replaced.

The flat road test holds nearly all the geometric knowledge about a road. It checks the list sizes, the width, the centre line, which vertex is the left one, the texture coordinates, the winding and the pairing of triangles with spans. These statements sit inline in one test body, so they apply to one road only: a flat one of width 3 and tiling 8.

The test for roads that are not flat is much thinner. On the banked straight road it compares the normal at 2 * i and the position at 2 * i + 1. On the climb it compares the same left normal and asks that the cross-section is square to the path normal. The normal of the right vertex, the triangles and the texture coordinates are never looked at for this kind of road.

That matters because up is computed differently for the two kinds of road. Take a straight road of width 2 and length 10, with vertices 0 at (-1, 0, 0), 1 at (1, 0, 0) and 2 at (-1, 0, 10). The triangle 0, 2, 1 has the cross product (0, 20, 0) and faces up, while 0, 1, 2 gives (0, -20, 0) and faces down. If only the branch that is not flat produced the second order, the present tests would stay green, and the road would face away from its own normals.

Most of the flat test's statements do not depend on flatness. They become general once they are phrased against the road's own up instead of +y. I therefore move them into a helper, ExpectStrip, which takes the road, the path, the width and the tiling. The flat test keeps what is special to it: the cross-section is level and both normals are +y. Because the normals are still compared with kUp there, testing the winding against the road's normal asks the same of a flat road as testing the y of the face did.

I could instead copy the missing checks into the second test. That would leave two long versions of the same index arithmetic, and a third for any further road. With the helper, each road costs one call. The helper uses fatal assertions for the sizes, since indexing past a short list would be worse than a failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

One detail needs care. The flat test compares v with EXPECT_EQ, and with a tiling of 8 this is safe whether the builder divides by the tiling or multiplies by its reciprocal. With a tiling of 3 the two could differ in the last bit. I do not want to loosen the check, so the helper keeps the exact comparison and its comment asks for a power of two. The roads passed to it use 8, 4 and 1.

A banked road on a winding climb is the natural case for the branch that is not flat, because there the tangent, the climb and the roll all act together. The roll turns the normal about the tangent and does not move the path vertices, so the same path without a roll serves as the reference. Measured along the unrolled normal, the right edge must sit width * sin(angle) above the left one. For a width of 3 and 25 degrees that is about 1.27 at each vertex. The sign comes from the existing banked test, where the right edge rises.

The same rolled path also says something about flat roads, since a flat surface must ignore the bank. Building it with the flat flag and requiring a level cross-section and a +y normal pins that down, and it also puts a flat road through the shared checks on a path that has a roll.

The header of RoadMeshCreator promises that where the tangent is vertical, the previous vertex's right is kept. Without that rule, up cross tangent on a flat road would be the zero vector and the width would collapse. I choose a path whose last three anchors share x = 0 and z = 0, so the tangent components there are exactly zero rather than merely small. The test picks out the vertices with such a tangent, compares their cross-section with that of the vertex before, and demands that at least two are found, so the loop cannot pass by visiting nothing. I use a tolerance of 1e-3 because a carried normal may be very slightly off square to the new tangent. I do not run ExpectStrip here, since a flat road's faces have no meaningful upward side on a vertical stretch.

The closed loop gains from the helper as well. Today the ring test checks the number of vertices and the position of the closing pair. With ExpectStrip, it also checks that each triangle joins two neighbouring path vertices, so a last face that reached back to the first pair would fail. This matches what the comment beside it already says about the closing pair having vertices of its own.

The component tests have a different weakness. After each change in the table they require one more build, a different mesh pointer and the same pointer in the renderer. None of this says that the new mesh reflects the change. On a straight road 30 units long, a tiling of 3 should give v = 10 at the far end. A rebuild that still used the default of 100 would give 0.3, and it would pass because the pointer is new. The fixture therefore gets ExpectRoadIsCurrent, which builds the expected road from localPath() and the builder's settings and compares all four lists as well as the renderer's mesh.

Exact comparison is right there, since both meshes should come from the same function with the same inputs. It also sharpens the check on the moved node. At present the test shows that moving the node triggers no build, but not which space a later build uses. After the move to (4, 5, 6), an explicit Rebuild() must still match the local path, whereas a road taken from the world path would be shifted by that offset.

Two properties of the change detection are also worth pinning. The builder keeps a Source of plain values, so a width or tiling that is set to something else and put back before the frame must cost no build. Several changes made together must produce one build that contains all of them. I leave SetAnchor out of the first half on purpose, because every change to a Bezier path gives it a new version, and restoring an anchor is therefore still a change.

Finally, the test without a path ends at the warning. It should also show that the renderer keeps the old road, that the failed attempts are not counted as builds, and that the builder recovers once the node has a PathCreator again. I assign the new component to creator, because the old pointer must not be used after its destruction. I make no claim about whether the warning would be repeated after a second loss, since the header does not settle that.

@@ -40,6 +40,55 @@
 // The road's right at path vertex i, from its two vertices.
 Vector3 Across(const Mesh& road, std::size_t i) { return road.vertices()[2 * i + 1] - road.vertices()[2 * i]; }
 
+// Checks what every road shares, flat or not: each pair of road vertices lies `width` apart about
+// its path vertex, square to the tangent and to the road's up, the texture runs with the distance
+// along the path, and the triangles face the road's up. The texture's v is compared exactly, so
+// pass a tiling that is a power of two.
+void ExpectStrip(const Mesh& road, const VertexPath& path, float width, float tiling) {
+  const std::size_t n = path.numPoints();
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(road.vertices().size(), 2 * n);
+  ASSERT_TRUE(road.hasNormals());
+  ASSERT_TRUE(road.hasUV());
+  // The n - 1 spans between path vertices take two triangles apiece, so six indices.
+  ASSERT_EQ(road.triangles().size(), 6 * (n - 1));
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector3 across = Across(road, i), t = path.GetTangent(i), up = road.normals()[2 * i];
+    EXPECT_NEAR(glm::length(across), width, 1e-4f) << i;
+    EXPECT_NEAR(glm::dot(across, t), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::dot(across, up), 0.0f, 1e-4f) << i;
+    // Up cross forward is the right-hand side here: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). A positive
+    // dot product therefore means that the edge from vertex 2i to 2i + 1 runs left to right.
+    EXPECT_GT(glm::dot(glm::cross(up, t), across), 0.0f) << "left vertex first at " << i;
+    ExpectNear(0.5f * (road.vertices()[2 * i] + road.vertices()[2 * i + 1]), path.GetPoint(i));
+    ExpectNear(road.normals()[2 * i + 1], up);
+    // The texture repeats every tiling units of path length, not once per span: with a tiling of
+    // 8, a vertex 12 units along gets v = 1.5.
+    const float v = path.GetDistanceAtVertex(i) / tiling;
+    EXPECT_EQ(road.uv()[2 * i], Vector2(0.0f, v));
+    EXPECT_EQ(road.uv()[2 * i + 1], Vector2(1.0f, v));
+    if (i > 0) {
+      EXPECT_GT(road.uv()[2 * i].y, road.uv()[2 * i - 2].y);
+    }
+  }
+
+  const auto& v = road.vertices();
+  const auto& tri = road.triangles();
+  for (std::size_t t = 0; t < tri.size(); t += 3) {
+    // The cross product of two edges points to the side the winding faces, so swapping two indices
+    // of a triangle would turn it away from the road's up.
+    const Vector3 face = glm::cross(v[tri[t + 1]] - v[tri[t]], v[tri[t + 2]] - v[tri[t]]);
+    EXPECT_GT(glm::dot(face, road.normals()[tri[t]]), 0.0f) << "triangle " << t / 3;
+    const std::uint32_t lowest = std::min({tri[t], tri[t + 1], tri[t + 2]});
+    const std::uint32_t highest = std::max({tri[t], tri[t + 1], tri[t + 2]});
+    // Halving a road vertex index gives its path vertex. Indices 4, 5 and 6 belong to path
+    // vertices 2, 2 and 3, which are neighbours; a triangle that skipped a span or stayed within
+    // one pair would fail.
+    EXPECT_EQ(lowest / 2 + 1, highest / 2) << "triangle " << t / 3;
+  }
+}
+
 }  // namespace
 
 TEST(RoadMeshTest, FlatRoadLiesLevelAcrossTheWholePathWithTilingAlongIt) {
@@ -48,51 +97,15 @@
   const auto road = RoadMeshCreator::BuildMesh(path, width, true, tiling);
   const std::size_t n = path.numPoints();
   ASSERT_GT(n, 4u);
-  ASSERT_EQ(road->vertices().size(), 2 * n);
-  ASSERT_TRUE(road->hasNormals());
-  ASSERT_TRUE(road->hasUV());
-  // The n - 1 spans between path vertices take two triangles apiece, so six indices.
-  ASSERT_EQ(road->triangles().size(), 6 * (n - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(*road, path, width, tiling));
 
   for (std::size_t i = 0; i < n; ++i) {
-    const Vector3 across = Across(*road, i);
-    EXPECT_NEAR(glm::length(across), width, 1e-4f) << i;
-    EXPECT_NEAR(across.y, 0.0f, 1e-5f) << "level across at " << i;
-    // Horizontal and square to the tangent's level part: the right of a driver on the road.
-    const Vector3 t = path.GetTangent(i);
-    EXPECT_NEAR(glm::dot(across, t), 0.0f, 1e-4f) << i;
-    // Up cross forward is the right-hand side here: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). A positive
-    // dot product therefore means that the edge from vertex 2i to 2i + 1 runs left to right.
-    EXPECT_GT(glm::dot(glm::cross(math::kUp, t), across), 0.0f) << "left vertex first at " << i;
-    ExpectNear(0.5f * (road->vertices()[2 * i] + road->vertices()[2 * i + 1]), path.GetPoint(i));
+    // Square to the tangent like every road, and horizontal as well: the right of a driver on it.
+    EXPECT_NEAR(Across(*road, i).y, 0.0f, 1e-5f) << "level across at " << i;
     ExpectNear(road->normals()[2 * i], math::kUp);
     ExpectNear(road->normals()[2 * i + 1], math::kUp);
-    // The texture repeats every tiling units of path length, not once per span: with a tiling of
-    // 8, a vertex 12 units along gets v = 1.5.
-    const float v = path.GetDistanceAtVertex(i) / tiling;
-    EXPECT_EQ(road->uv()[2 * i], Vector2(0.0f, v));
-    EXPECT_EQ(road->uv()[2 * i + 1], Vector2(1.0f, v));
-    if (i > 0) {
-      EXPECT_GT(road->uv()[2 * i].y, road->uv()[2 * i - 2].y);
-    }
   }
   EXPECT_NEAR(road->uv().back().y, path.length() / tiling, 1e-5f);
-
-  // Every triangle faces up and covers a span between two neighbouring path vertices.
-  const auto& v = road->vertices();
-  const auto& tri = road->triangles();
-  for (std::size_t t = 0; t < tri.size(); t += 3) {
-    // The cross product of two edges points to the side the winding faces, so swapping two indices
-    // of a triangle would turn its y negative.
-    const Vector3 face = glm::cross(v[tri[t + 1]] - v[tri[t]], v[tri[t + 2]] - v[tri[t]]);
-    EXPECT_GT(face.y, 0.0f) << "triangle " << t / 3;
-    const std::uint32_t lowest = std::min({tri[t], tri[t + 1], tri[t + 2]});
-    const std::uint32_t highest = std::max({tri[t], tri[t + 1], tri[t + 2]});
-    // Halving a road vertex index gives its path vertex. Indices 4, 5 and 6 belong to path
-    // vertices 2, 2 and 3, which are neighbours; a triangle that skipped a span or stayed within
-    // one pair would fail.
-    EXPECT_EQ(lowest / 2 + 1, highest / 2) << "triangle " << t / 3;
-  }
 }
 
 TEST(RoadMeshTest, RoadThatIsNotFlatFollowsThePathNormalAndItsBank) {
@@ -101,6 +114,7 @@
   banked.SetNormalsAngle(30.0f);
   const VertexPath path(banked);
   const auto road = RoadMeshCreator::BuildMesh(path, 4.0f, false, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(*road, path, 4.0f, 1.0f));
   const float s = std::sin(30.0f * math::kDeg2Rad), c = std::cos(30.0f * math::kDeg2Rad);
   for (std::size_t i = 0; i < path.numPoints(); ++i) {
     ExpectNear(road->normals()[2 * i], path.GetNormal(i));
@@ -112,6 +126,7 @@
   // On a climb the surface tilts with the path, unlike a flat road's.
   const VertexPath climb(WindingClimb());
   const auto tilted = RoadMeshCreator::BuildMesh(climb, 3.0f, false, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(*tilted, climb, 3.0f, 1.0f));
   bool leaves = false;
   for (std::size_t i = 0; i < climb.numPoints(); ++i) {
     ExpectNear(tilted->normals()[2 * i], climb.GetNormal(i));
@@ -121,6 +136,44 @@
     leaves = leaves || std::fabs(tilted->normals()[2 * i].y - 1.0f) > 1e-3f;
   }
   EXPECT_TRUE(leaves) << "the climb should tilt some normals away from +y";
+}
+
+TEST(RoadMeshTest, BankOnAWindingClimbRaisesTheRightEdgeUnlessFlat) {
+  const float width = 3.0f, tiling = 4.0f, degrees = 25.0f;
+  BezierPath rolled = WindingClimb();
+  rolled.SetNormalsAngle(degrees);
+  const VertexPath path(rolled);
+  const VertexPath unrolled(WindingClimb());
+  ASSERT_EQ(path.numPoints(), unrolled.numPoints()) << "a roll moves no path vertex";
+  const auto banked = RoadMeshCreator::BuildMesh(path, width, false, tiling);
+  const auto flat = RoadMeshCreator::BuildMesh(path, width, true, tiling);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(*banked, path, width, tiling));
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(*flat, path, width, tiling));
+  // Measured along the normal without the roll, the right edge sits about 1.27 above the left.
+  const float rise = width * std::sin(degrees * math::kDeg2Rad);
+  for (std::size_t i = 0; i < path.numPoints(); ++i) {
+    EXPECT_NEAR(glm::dot(Across(*banked, i), unrolled.GetNormal(i)), rise, 1e-3f) << i;
+    EXPECT_NEAR(Across(*flat, i).y, 0.0f, 1e-5f) << "a flat road ignores the bank at " << i;
+    ExpectNear(flat->normals()[2 * i], math::kUp);
+  }
+}
+
+TEST(RoadMeshTest, VerticalStretchKeepsTheRightOfTheVertexBefore) {
+  // The last three anchors stand above each other at x = z = 0, so the tangent there is exactly
+  // vertical and up x tangent gives a flat road no right of its own.
+  const VertexPath path(BezierPath({{0, 0, -10}, {0, 0, 0}, {0, 10, 0}, {0, 20, 0}}));
+  for (const bool flat : {true, false}) {
+    const auto road = RoadMeshCreator::BuildMesh(path, 2.0f, flat, 1.0f);
+    ASSERT_EQ(road->vertices().size(), 2 * path.numPoints());
+    int vertical = 0;
+    for (std::size_t i = 1; i < path.numPoints(); ++i) {
+      if (path.GetTangent(i).x != 0.0f || path.GetTangent(i).z != 0.0f) continue;
+      ++vertical;
+      EXPECT_NEAR(glm::length(Across(*road, i)), 2.0f, 1e-3f) << i;
+      ExpectNear(Across(*road, i), Across(*road, i - 1), 1e-3f);
+    }
+    EXPECT_GE(vertical, 2) << "the two upper anchors at least";
+  }
 }
 
 TEST(RoadMeshTest, OddSettingsAndShortPaths) {
@@ -145,7 +198,7 @@
   // A closed loop ends where it began: the last pair of vertices lies on the first.
   const VertexPath loop(BezierPath(pathtest::CirclePoints(8, 5.0f), true));
   const auto ring = RoadMeshCreator::BuildMesh(loop, 1.0f, true, 1.0f);
-  ASSERT_EQ(ring->vertices().size(), 2 * loop.numPoints());
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(*ring, loop, 1.0f, 1.0f));
   // The closing pair is stored as vertices of its own at the same positions, rather than by having
   // the last faces reuse the first pair.
   ExpectNear(ring->vertices()[ring->vertices().size() - 2], ring->vertices()[0]);
@@ -181,6 +234,18 @@
       renderer = &road->AddComponent<engine::MeshRenderer>();
     });
   }
+  // The builder holds the road that its path and settings give now, laid in the node's space, and
+  // the renderer shows that same mesh.
+  void ExpectRoadIsCurrent() {
+    ASSERT_NE(builder->mesh(), nullptr);
+    const auto expected = RoadMeshCreator::BuildMesh(creator->localPath(), builder->roadWidth(),
+                                                     builder->flatSurface(), builder->textureTiling());
+    EXPECT_EQ(builder->mesh()->vertices(), expected->vertices());
+    EXPECT_EQ(builder->mesh()->triangles(), expected->triangles());
+    EXPECT_EQ(builder->mesh()->normals(), expected->normals());
+    EXPECT_EQ(builder->mesh()->uv(), expected->uv());
+    EXPECT_EQ(renderer->mesh(), builder->mesh());
+  }
   Node* road = nullptr;
   PathCreator* creator = nullptr;
   RoadMeshCreator* builder = nullptr;
@@ -196,6 +261,7 @@
   ASSERT_NE(builder->mesh(), nullptr);
   EXPECT_EQ(renderer->mesh(), builder->mesh());
   EXPECT_EQ(builder->mesh()->vertices().size(), 2 * creator->localPath().numPoints());
+  ExpectRoadIsCurrent();
   Frames(2);
   EXPECT_EQ(builder->buildCount(), 1u) << "nothing changed";
 
@@ -224,7 +290,8 @@
     Frames(2);
     EXPECT_EQ(builder->buildCount(), before + 1) << change.what;
     EXPECT_NE(builder->mesh(), old) << change.what;
-    EXPECT_EQ(renderer->mesh(), builder->mesh()) << change.what;
+    SCOPED_TRACE(change.what);
+    ExpectRoadIsCurrent();
   }
   // The width of 6 set in the table has survived the later rebuilds for tiling and flatness.
   EXPECT_NEAR(glm::length(Across(*builder->mesh(), 0)), 6.0f, 1e-4f);
@@ -234,6 +301,32 @@
   const std::uint64_t built = builder->buildCount();
   Frames(1);
   EXPECT_EQ(builder->buildCount(), built);
+  // Built anew at the new place, it still follows the local path and not the world's.
+  builder->Rebuild();
+  EXPECT_EQ(builder->buildCount(), built + 1);
+  ExpectRoadIsCurrent();
+}
+
+TEST_F(RoadMeshCreatorTest, ComparesSettingsByValueAndBuildsOnceForSeveralChanges) {
+  Frames(1);
+  const auto first = builder->mesh();
+  // Set to something else and back before the frame, the settings match the road already built.
+  const float width = builder->roadWidth(), tiling = builder->textureTiling();
+  builder->SetRoadWidth(width + 5.0f);
+  builder->SetRoadWidth(width);
+  builder->SetTextureTiling(tiling + 5.0f);
+  builder->SetTextureTiling(tiling);
+  Frames(1);
+  EXPECT_EQ(builder->buildCount(), 1u);
+  EXPECT_EQ(builder->mesh(), first);
+
+  // Changes made together share one build, which holds all of them.
+  builder->SetRoadWidth(2.0f);
+  builder->SetTextureTiling(4.0f);
+  creator->bezierPath().SetAnchor(2, {1, 0, 25});
+  Frames(1);
+  EXPECT_EQ(builder->buildCount(), 2u);
+  ExpectRoadIsCurrent();
 }
 
 TEST_F(RoadMeshCreatorTest, WithoutAPathItKeepsItsRoadAndWarnsOnce) {
@@ -253,4 +346,13 @@
   ASSERT_EQ(engine().log().Lines().size(), 1u);
   EXPECT_EQ(engine().log().Lines()[0].text,
             "RoadMeshCreator on 'road' has no PathCreator on its node: no road is built");
-}
+  EXPECT_EQ(renderer->mesh(), kept);
+  EXPECT_EQ(builder->buildCount(), 1u) << "an attempt without a path is no build";
+
+  // Once the node has a path again, the next late update lays the road along it.
+  creator = &road->AddComponent<PathCreator>(BezierPath({{0, 0, 0}, {0, 0, 30}}));
+  Frames(1);
+  EXPECT_EQ(builder->buildCount(), 2u);
+  EXPECT_NE(builder->mesh(), kept);
+  ExpectRoadIsCurrent();
+}
